The tests for the recorder, synthesis and delete windows barely look at the files those windows leave on disk. A saved message is compared with the recording by size alone, and a synthesized one only has to pass the engine's check, so silence or altered sound could go unnoticed. Please have the tests check the actual contents, format and length. Also cover a disk that is full only for a while, a recording the operator declines to save, a cancelled file name, and the neighbours of a deleted file. A disk test that stops early must not leave its simulated failure active.

These windows exist to produce or remove files, so the files are what the tests should judge. At present the strongest statement about a saved recording is `EXPECT_EQ(QFile(target).size(), size)`, next to the engine's acceptance check. Neither says that the sound in the copy is the sound that was recorded. A message is played to people over a line, so a well-formed file with the wrong contents is the failure I most want these tests to catch.

A concrete case shows the gap. `kBufferBytes` is 16000, so a recording of four buffers occupies 58 + 64000 = 64058 bytes. Suppose the save wrote the right header followed by 64000 zero bytes. The size comparison sees 64058 on both sides and passes, and the engine check probably passes too, since the format is sound. Comparing the bytes of `target` with the bytes read from the temporary file fails at once.

Byte equality alone is not enough, because a silent recording copied faithfully is still silent. The fixture feeds a known tone into the capture device, and its amplitude is written as a bare 12000 inside the generating expression. I give that number a name and require the loudest recorded sample to exceed half of it, that is 6000. The tone swells three times a second, so even one half-second buffer taken from the start of the signal contains a full swell.

I considered comparing the recording sample by sample with the generated tone. That would be stricter, but it would tie the test to exactly where the disk audio driver starts reading and how it divides its reads. That belongs to SDL and not to the recorder. The half-amplitude threshold separates sound from silence, while leaving that timing out of the contract.

For the header I can rely on what `record_file.h` declares. `recordHeader` returns the complete header for a given number of data bytes, so a finished recording must begin with exactly that header for the bytes that follow it. Reading the file through `readWaveInfo` adds an independent view: the rate, channels, bits and data size are parsed as the player would parse them. The same format check then serves the synthesized message, whose header layout I do not assume to be identical.

The temporary file has to be read at the right moment. I read it right after recording stops, beside the existing size checks, and hold the bytes until the window has saved and closed. Whether `wav.tmp` survives closing is not something this test should depend on. Knowing the size also allows an exact duration check during playback: 64000 data bytes at 32000 bytes per second must give 2000 ms, where the present line only compares the position bar with the player's own figure.

The disk-full test has two weaknesses. It remembers only the file size at the moment the disk fills, so damage to the part already written would pass as long as the length stayed the same. I keep the bytes instead and compare everything after the header. The header itself must be excluded, because it is written as zeros when recording starts and completed on stop.

The second weakness is the lifetime of its hooks. The lambdas capture `reported`, `full` and `tmp` by reference, and the hooks are cleared only by two calls after recording stops. If the `ASSERT_TRUE` on the file size fails, the function returns with both hooks still installed and pointing at destroyed locals. The next write anywhere in the process would then consult them.

Clearing the hooks in `TearDown` would be the obvious small repair, but it comes too late. The recorder is declared before those locals, so it is destroyed after them, and its destructor may still finish the file while the hooks refer to dead variables. An object that installs the hooks in its constructor and removes them in its destructor fixes the order, provided it is declared after the recorder. It also owns the flag and the list of reports, so nothing is captured from the test's own frame by reference.

The same object makes the missing case cheap to write. The recording class promises that a buffer which cannot be written is kept and written with the next one that can be. The existing scenario stays full until recording stops, so it exercises only the loss at the end and never the catching up. That promise matters to an operator who frees some space halfway through a message.

In the new scenario the disk fills once one buffer is in the file, so the file holds at least 16058 bytes. It stays full for 1700 ms, which is time for three half-second buffers, and the file must not grow meanwhile. After the disk recovers, the first growth must be at least two buffers. Starting from 16058, a recorder that dropped the failed buffers would grow to 32058, a step of 16000, and fail. One that kept them reaches at least 48058. I ask for two rather than three so that a slow machine has some slack.

Measuring that first growth is safe because the file is written when the window's timer polls, on the same thread that runs `waitFor`. The predicate therefore cannot observe a write halfway through. Afterwards the recording must still begin with the data captured before the failure, must have been reported exactly once, and must save as a byte-identical copy.

The operator's refusals need a case as well. An empty name stands for a cancelled dialog: `save()` must return false, `saved()` must stay false and the Save button must remain available. Escape goes through `reject()`, which closes the window and so raises the closing question; with answer 7 no name may be requested. In both situations I check that the directory contains no `.wav` or `.dat` file, which says more than the return value does.

For synthesis I require more than two seconds of sound that is not silent, which three sentences at normal speed comfortably exceed. Recording the same text with the speed bar at 10 gives rate 5 and must produce a shorter file, so the setting is shown to reach the output and not just `params()`. A cancelled name must leave the earlier message unchanged. In the delete window, the removed file's absence and the list count are already checked, so I add that the other sound file and the text file are still there.

@@ -25,6 +25,7 @@
 #include "diag/system_log.h"
 #include "media/message_check.h"
 #include "media/record_file.h"
+#include "media/riff_explorer.h"
 #include "ui/files_delete_window.h"
 #include "ui/recorder_window.h"
 #include "ui/text_editor_window.h"
@@ -52,6 +53,87 @@
     QDir().mkpath(dir);
     EXPECT_TRUE(w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
+
+// The loudest sample of the tone that SetUp feeds to the capture device.
+constexpr int kToneAmplitude = 12000;
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// A 16-bit wave file as it lies on the disk, with its loudest sample.
+struct WaveOnDisk {
+    QByteArray bytes;
+    TWaveInfo info;
+    int peak = 0;
+};
+
+WaveOnDisk readWaveOnDisk(const QString& path) {
+    WaveOnDisk w;
+    w.bytes = fileBytes(path);
+    QFile f(path);
+    QString reason;
+    const auto info = f.open(QIODevice::ReadOnly) ? readWaveInfo(&f, &reason) : std::nullopt;
+    if (!info) {
+        ADD_FAILURE() << path.toStdString() << ": " << reason.toStdString();
+        return w;
+    }
+    w.info = *info;
+    const qint64 end = qMin(w.info.dataOffset + w.info.dataSize, qint64(w.bytes.size()));
+    for (qint64 at = w.info.dataOffset; at + 2 <= end; at += 2)
+        w.peak = qMax(w.peak, std::abs(int(qFromLittleEndian<qint16>(w.bytes.constData() + at))));
+    return w;
+}
+
+void expectMessageFormat(const TWaveInfo& info) {
+    EXPECT_EQ(info.rate, uint32_t(kRecordRate));
+    EXPECT_EQ(info.channels, kRecordChannels);
+    EXPECT_EQ(info.bits, kRecordBits);
+}
+
+// A finished recording: whole capture buffers of the fixture's tone under the
+// header that describes exactly them.
+void expectRecording(const WaveOnDisk& w) {
+    expectMessageFormat(w.info);
+    const qint64 data = w.bytes.size() - kRecordHeaderBytes;
+    ASSERT_GT(data, 0);
+    EXPECT_EQ(data % TWaveCapture::kBufferBytes, 0);
+    EXPECT_EQ(qint64(w.info.dataSize), data);
+    EXPECT_TRUE(w.bytes.startsWith(recordHeader(uint32_t(data))));
+    EXPECT_GT(w.peak, kToneAmplitude / 2) << "the tone is heard, not silence";
+}
+
+// Presses Record and waits until the temporary file holds `buffers` capture
+// buffers; the recording goes on.
+bool recordUntilOnDisk(TWaveRecorder& recorder, int buffers) {
+    QTest::mouseClick(recorder.recordButton(), Qt::LeftButton);
+    const qint64 wanted = kRecordHeaderBytes + buffers * TWaveCapture::kBufferBytes;
+    return waitFor([&] { return QFile(recorder.tempFile()).size() >= wanted; }, 8000);
+}
+
+// While `full` is set every write to `path` fails; `reported` collects the
+// files whose failure was told. Declare it after the recorder: the hooks then
+// go before the window does, also when an ASSERT ends the test early.
+struct FullDisk {
+    explicit FullDisk(const QString& path) {
+        setWriteFailureReporter([this](const QString& p, const QString&) { reported << p; });
+        setWriteFaultHook([this, path](const QString& p) { return full && p == path; });
+    }
+    ~FullDisk() {
+        setWriteFaultHook(nullptr);
+        setWriteFailureReporter(nullptr);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    std::atomic<bool> full{false};
+    QStringList reported;
+};
 
 class MessageWindows : public ::testing::Test {
 protected:
@@ -67,7 +149,7 @@
         for (int n = 0; n < 16000 * 3; ++n) {
             const double env = 0.5 + 0.5 * std::sin(2 * M_PI * 3 * n / 16000.0);
             qToLittleEndian<qint16>(
-                qint16(std::lround(12000 * env * std::sin(2 * M_PI * 400 * n / 16000.0))),
+                qint16(std::lround(kToneAmplitude * env * std::sin(2 * M_PI * 400 * n / 16000.0))),
                 raw.data() + 2 * n);
         }
         QFile in(dir.filePath("sdlaudio-in.raw"));
@@ -114,12 +196,16 @@
     const qint64 size = QFile(recorder.tempFile()).size();
     EXPECT_GE(size, 58 + TWaveCapture::kBufferBytes * 2);
     EXPECT_EQ((size - 58) % TWaveCapture::kBufferBytes, 0);
+    const WaveOnDisk recorded = readWaveOnDisk(recorder.tempFile());
+    expectRecording(recorded);
 
     QTest::mouseClick(recorder.playButton(), Qt::LeftButton);
     // The player's error text is printed if playback did not start.
     ASSERT_EQ(recorder.player().StateName(), "Play") << recorder.player().ErrorText().toStdString();
     // The position bar's range is the player's duration.
     EXPECT_EQ(recorder.positionBar()->maximum(), int(recorder.player().Duration()));
+    EXPECT_EQ(qint64(recorder.player().Duration()),
+              (size - kRecordHeaderBytes) * 1000 / kRecordBytesPerSecond);
     ASSERT_TRUE(waitFor([&] { return recorder.positionBar()->value() > 300; }, 5000));
     screenshot(&recorder, "recorder_playing");
     // Playback must run to the end by itself within ten seconds, after which the player reports
@@ -150,6 +236,7 @@
     // recording.
     EXPECT_TRUE(engineAcceptsMessage(target));
     EXPECT_EQ(QFile(target).size(), size);
+    EXPECT_TRUE(fileBytes(target) == recorded.bytes) << "the copy holds the recorded sound";
     // Saved: closing again asks nothing.
     recorder.show();
     recorder.close();
@@ -195,30 +282,25 @@
     ASSERT_TRUE(QDir().mkpath(target));
     TWaveRecorder recorder("Запись", target, QString());
     const QString tmp = recorder.tempFile();
-    QStringList reported;
-    // The reporter collects each path whose write failed, so the test can count the reports.
-    setWriteFailureReporter([&](const QString& p, const QString&) { reported << p; });
-    std::atomic<bool> full{false};
-    // Once full is set, every write to the temporary file fails; other paths are untouched. The
-    // flag is atomic because the hook reads it on each write while the test sets it.
-    setWriteFaultHook([&](const QString& p) { return full && p == tmp; });
-    recorder.show();
-    QTest::mouseClick(recorder.recordButton(), Qt::LeftButton);
+    FullDisk disk(tmp);
+    recorder.show();
     // Two seconds reach the disk, then it is full.
-    ASSERT_TRUE(
-        waitFor([&] { return QFile(tmp).size() >= 58 + 4 * TWaveCapture::kBufferBytes; }, 8000));
-    full = true;
-    // The size at the moment the disk fills is what must survive.
-    const qint64 written = QFile(tmp).size();
+    ASSERT_TRUE(recordUntilOnDisk(recorder, 4));
+    disk.full = true;
+    // The sound in the file at the moment the disk fills is what must survive.
+    const QByteArray written = fileBytes(tmp);
     QTest::qWait(1200);
     QTest::mouseClick(recorder.stopButton(), Qt::LeftButton);
-    // Both hooks are removed before the checks, so later writes behave normally.
-    setWriteFaultHook(nullptr);
-    setWriteFailureReporter(nullptr);
+    // The disk has room again before the checks, so later writes behave normally.
+    disk.full = false;
 
     // Many writes fail after the disk fills, yet the failure is reported only once.
-    EXPECT_EQ(reported, QStringList{tmp}) << "told once";
-    EXPECT_EQ(QFile(tmp).size(), written) << "the part before the disk filled up stays";
+    EXPECT_EQ(disk.reported, QStringList{tmp}) << "told once";
+    const WaveOnDisk kept = readWaveOnDisk(tmp);
+    expectRecording(kept);
+    // The header is zeros until the recording stops, so only the sound is compared.
+    EXPECT_TRUE(kept.bytes.mid(kRecordHeaderBytes) == written.mid(kRecordHeaderBytes))
+        << "the part before the disk filled up stays";
     EXPECT_TRUE(engineAcceptsMessage(tmp)) << "under a header that describes it";
     EXPECT_TRUE(recorder.saveButton()->isEnabled());
     // The status text then tells how much at the end is missing; it is printed if the check fails.
@@ -228,6 +310,69 @@
     screenshot(&recorder, "recorder_disk_full");
     qputenv("ORVEL_DIALOG_ANSWER", "7");
     recorder.close();
+}
+
+TEST_F(MessageWindows, RecordingCatchesUpAfterAPassingDiskFailure) {
+    const QString target = dir.filePath("target");
+    ASSERT_TRUE(QDir().mkpath(target));
+    TWaveRecorder recorder("Запись", target, QString());
+    const QString tmp = recorder.tempFile();
+    FullDisk disk(tmp);
+    recorder.show();
+    ASSERT_TRUE(recordUntilOnDisk(recorder, 1));
+    disk.full = true;
+    const QByteArray before = fileBytes(tmp);
+    // Several half-second buffers fill while nothing can be written.
+    QTest::qWait(1700);
+    EXPECT_EQ(QFile(tmp).size(), before.size());
+    disk.full = false;
+    ASSERT_TRUE(waitFor([&] { return QFile(tmp).size() > before.size(); }, 5000));
+    // A recorder that dropped the failed buffers would add a single one here.
+    EXPECT_GE(QFile(tmp).size() - before.size(), 2 * TWaveCapture::kBufferBytes)
+        << "the kept buffers are written too";
+    QTest::mouseClick(recorder.stopButton(), Qt::LeftButton);
+
+    EXPECT_EQ(disk.reported, QStringList{tmp}) << "told once";
+    const WaveOnDisk whole = readWaveOnDisk(tmp);
+    expectRecording(whole);
+    EXPECT_TRUE(
+        whole.bytes.mid(kRecordHeaderBytes).startsWith(before.mid(kRecordHeaderBytes)));
+
+    const QString message = dir.filePath("Запись.wav");
+    recorder.askFileName = [&] { return message; };
+    qputenv("ORVEL_DIALOG_ANSWER", "6");
+    EXPECT_TRUE(recorder.save());
+    EXPECT_TRUE(engineAcceptsMessage(message));
+    EXPECT_TRUE(fileBytes(message) == whole.bytes);
+    recorder.close();
+}
+
+TEST_F(MessageWindows, UnwantedRecordingLeavesNoMessageFile) {
+    TWaveRecorder recorder("Запись", dir.path(), QString());
+    recorder.show();
+    ASSERT_TRUE(recordUntilOnDisk(recorder, 1));
+    QTest::mouseClick(recorder.stopButton(), Qt::LeftButton);
+    const auto messages = [&] {
+        return QDir(dir.path()).entryList(QStringList{"*.wav", "*.dat"}, QDir::Files);
+    };
+    int asked = 0;
+    // An empty name is what a cancelled dialog gives.
+    recorder.askFileName = [&] {
+        ++asked;
+        return QString();
+    };
+    qputenv("ORVEL_DIALOG_ANSWER", "1");
+    EXPECT_FALSE(recorder.save());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(recorder.saved());
+    EXPECT_TRUE(recorder.saveButton()->isEnabled()) << "it can still be saved";
+    EXPECT_TRUE(messages().isEmpty());
+
+    // Escape raises the closing question; No asks for no name.
+    qputenv("ORVEL_DIALOG_ANSWER", "7");
+    recorder.reject();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(MessageWindows, SynthesisWindowRecordsTheTextAsAMessage) {
@@ -267,6 +412,24 @@
     EXPECT_TRUE(engineAcceptsMessage(wav));
     // After recording, the levels label reports the peak.
     EXPECT_TRUE(editor.levels()->text().startsWith("Пик "));
+    const WaveOnDisk spoken = readWaveOnDisk(wav);
+    expectMessageFormat(spoken.info);
+    EXPECT_GT(spoken.info.durationMs, 2000u) << "three sentences take longer than that";
+    EXPECT_GT(spoken.peak, 0) << "not silence";
+
+    // The speed bar reaches the file: the same text spoken faster is shorter.
+    const QString fastWav = dir.filePath("Быстро.wav");
+    editor.speedBar()->setValue(10);
+    EXPECT_EQ(editor.params().rate, 5);
+    editor.askSoundFile = [&] { return fastWav; };
+    ASSERT_TRUE(editor.recordSound());
+    EXPECT_LT(readWaveOnDisk(fastWav).info.durationMs, spoken.info.durationMs);
+
+    // A cancelled dialog records nothing and leaves the earlier message alone.
+    editor.askSoundFile = [] { return QString(); };
+    qputenv("ORVEL_DIALOG_ANSWER", "1");
+    EXPECT_FALSE(editor.recordSound());
+    EXPECT_TRUE(fileBytes(wav) == spoken.bytes);
 
     // An empty text is refused before any file is asked for.
     editor.editor()->setHtml("<b> </b>");
@@ -313,6 +476,9 @@
     EXPECT_TRUE(form.deleteSelected());
     EXPECT_FALSE(QFile::exists(messages + "/Тревога.wav"));
     EXPECT_EQ(form.list()->count(), 1);
+    // The files beside the chosen one stay.
+    EXPECT_TRUE(QFile::exists(messages + "/ПОЖАР.WAV"));
+    EXPECT_TRUE(QFile::exists(messages + "/notes.txt"));
     QFile log(dir.filePath("OrvelSys.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log is written in CP1251 and must name the deleted file.
